A request for the system synthesizer is only found unusable once its segments are being spoken. A segment with nothing to speak, with a size or controls out of range, or with a voice id that is not in the system synthesizer's form passes preparation, so earlier segments can be synthesized before the request fails. Cloud segments are already checked during preparation. Please refuse such system synthesizer segments there too, with the same validation errors that synthesis gives for these faults. Whether a well-formed voice id is actually installed is still decided at synthesis.

prepare_engine_segments treats the two kinds of engine differently. For a cloud engine it calls check_cloud_segment on engine_segment_of(segment), and its comment gives the purpose: a job or preview that would be refused is refused before it is stored or sends its first request. For the system synthesizer the cloud flag is false, so the loop fits the voice and the local emphasis and checks nothing more. The function then returns segments that synthesize_native may be certain to reject.

The rejections I care about sit at the start of synthesize_native and in its voice lookup. It calls check_synthesis_text_size, then returns validation_error("text") when split_text_chunks gives no chunks, and later returns validation_error("voice") when the voice id does not start with the native prefix. These three conditions depend only on the segment itself. They need neither the speech service nor the list of installed voices, so nothing forces them to wait until synthesis.

Take a request with three segments for the system synthesizer, where the second segment's text is three spaces. Today preparation returns all three segments, the first one is spoken into its file, and only the second call of synthesize_native finds an empty chunk list and answers validation_error("text"). With the new lines preparation reaches the second segment, native_chunks_of finds no chunks, and the caller gets validation_error("text") before anything is spoken. I infer that prepare_synthesis_text can produce such a segment, probably when an effect covers only white space; if it cannot, the check is simply never triggered for that reason.

A voice id shows the same pattern. With "other:en-us" and at least one installed voice, synthesize_native answers validation_error("voice") today, but only after the segments before it are done. Under the new lines preparation gives that error itself. With kWindowsNativeEngineId followed by ":en-us", system_voice_id yields "en-us", preparation accepts the segment, and synthesis still looks "en-us" up among the installed voices.

I do not want the rules written out twice, because two copies would drift apart and preparation could then accept what synthesis refuses. So native_chunks_of holds the size check, the chunking and the empty test, and both synthesize_native and the new check_native_segment go through it. In the same way system_voice_id is the only place that knows the form of a native voice id. It replaces native_voice_prefix, which only built the prefix string and left the comparison and the cutting to the lookup loop.

With that helper the loop in synthesize_native becomes simpler too. At present it tests the prefix of segment.voice_id again for every installed voice, although the answer cannot change between iterations. I take the id once, refuse it if it has the wrong form, and then search with std::find_if. The order of the outcomes stays as it is: an empty voice list is still voice_not_installed_error() before the form of the id is considered, a wrong form is still validation_error("voice"), and an id that matches no voice is still voice_not_installed_error(). The iterator dereferences to a NativeVoice just as the pointer did, so the later use of *found needs no change.

One alternative is to move the installed-voice check into preparation as well. I decide against it because prepare_engine_segments receives no AppState, and its signature belongs to callers that I do not want to disturb. Installation is also a different kind of fact: a voice can be installed or removed between queueing a job and running it. The form of an id cannot change in that way, so it can safely be judged early.

Another alternative is to make only the callers stricter, for example by treating a unit count of zero as an error. The preview, the synthesis command and the job worker all take their segments from prepare_engine_segments, so a check there serves all three, whereas checks in the callers would have to be repeated. It also puts the system synthesizer's check beside the cloud one, where a reader looks for it.

I pass engine_segment_of(segment) to the check, as the cloud branch already does. check_synthesis_text_size covers controls as well as size, so it should judge the segment in the form its engine gets, without the effects that are applied to the audio afterwards. The job worker also hands engine_segment_of(segment) to synthesize_job, so both moments look at the same data.

There is one visible difference in precedence. If the voice id has the wrong form and no voice is installed at all, synthesis answers voice_not_installed_error(), while preparation now reports validation_error("voice") first. I think that is right, since opening the speech settings cannot repair a malformed id. An id with nothing after the colon still passes preparation, because it has the right form, and then matches no installed voice at synthesis unless some voice has an empty id.

The cost is one more chunking of each native segment during preparation, and the chunks are discarded there. I accept that, because the cloud branch likewise builds its requests only to check them, and a separate test for blank text would have to repeat the white-space rules of split_text_chunks. synthesize_native keeps its own checks, since synthesize_job can be called with a segment that did not come from preparation.

Tests should call prepare_engine_segments with the system engine and pin four things: a blank segment gives the "text" validation error, a foreign voice id gives the "voice" one, an ordinary request returns its segments, and a well-formed id of an uninstalled voice is accepted. A further test should call synthesize_job directly with a blank text and with a malformed voice id while a voice is installed, to hold the errors there to what they are now. A job with a bad later segment should end before its first segment is spoken, though how the worker records that still has to be checked.

@@ -1,7 +1,7 @@
 // Engine synthesis of one segment: the choice of engine, the system synthesizer's path (voices, options,
-// chunk streams checked and joined straight into the output file, header sizes patched last) and the check
-// of a chunk's WAV bytes. The cloud path is providers/cloud_synthesis.cpp; the progress callbacks live in
-// engine_progress.cpp.
+// chunk streams checked and joined straight into the output file, header sizes patched last), the check of a
+// chunk's WAV bytes, and the checks a request's segments pass before the first of them is spoken. The cloud
+// path is providers/cloud_synthesis.cpp; the progress callbacks live in engine_progress.cpp.
 #include "synthesis/engine_synthesis.h"
 
 #include <algorithm>
@@ -27,8 +27,32 @@
 
 AppError native_audio_error(const char* code) { return AppError{code, kMessageGeneric, false, std::nullopt, nullptr}; }
 
-// The engine id followed by a colon starts every voice id of the system synthesizer.
-std::string native_voice_prefix() { return std::string(kWindowsNativeEngineId) + ":"; }
+// The system's own id of a voice, as a view into a voice id of the system synthesizer (the engine id, a colon,
+// then the system's id); none for a voice id of another form.
+std::optional<std::string_view> system_voice_id(std::string_view voice_id) {
+  constexpr std::string_view engine_id = kWindowsNativeEngineId;
+  if (!voice_id.starts_with(engine_id)) return std::nullopt;
+  voice_id.remove_prefix(engine_id.size());
+  if (!voice_id.starts_with(':')) return std::nullopt;
+  return voice_id.substr(1);
+}
+
+// The chunks the system synthesizer speaks for the segment, once its text size and controls are in range; a
+// text that leaves nothing to speak is refused (field "text").
+Result<std::vector<std::string>> native_chunks_of(const SynthesisRequest& segment) {
+  if (auto ok = check_synthesis_text_size(segment); !ok) return fail(ok.error());
+  std::vector<std::string> chunks = split_text_chunks(segment.text, std::nullopt);
+  if (chunks.empty()) return fail(validation_error("text"));
+  return chunks;
+}
+
+// What synthesize_native would refuse of the segment whatever the system has installed: its text, its controls
+// and the form of its voice id. Whether the voice is installed is known only when the segment is spoken.
+Status check_native_segment(const SynthesisRequest& segment) {
+  if (auto chunks = native_chunks_of(segment); !chunks) return fail(chunks.error());
+  if (!system_voice_id(segment.voice_id)) return fail(validation_error("voice"));
+  return {};
+}
 
 // The output file of the system synthesizer's path and where its header sizes go.
 struct NativeOutput {
@@ -176,25 +200,19 @@
 
 Status synthesize_native(AppState& state, const SynthesisRequest& segment, const std::filesystem::path& output,
                          const CancelFlag& cancel, const ChunkProgress& progress) {
-  if (auto ok = check_synthesis_text_size(segment); !ok) return ok;
-  const std::vector<std::string> chunks = split_text_chunks(segment.text, std::nullopt);
-  if (chunks.empty()) return fail(validation_error("text"));
+  const auto chunks = native_chunks_of(segment);
+  if (!chunks) return fail(chunks.error());
   if (state.native_speech == nullptr) return fail(native_speech_error());
   NativeSpeech& speech = *state.native_speech;
 
   auto voices = speech.all_voices();
   if (!voices) return fail(voices.error());
   if (voices->empty()) return fail(voice_not_installed_error());
-  const std::string prefix = native_voice_prefix();
-  const NativeVoice* found = nullptr;
-  for (const NativeVoice& voice : *voices) {
-    if (!segment.voice_id.starts_with(prefix)) return fail(validation_error("voice"));
-    if (voice.id == std::string_view(segment.voice_id).substr(prefix.size())) {
-      found = &voice;
-      break;
-    }
-  }
-  if (found == nullptr) return fail(voice_not_installed_error());
+  const std::optional<std::string_view> wanted = system_voice_id(segment.voice_id);
+  if (!wanted) return fail(validation_error("voice"));
+  const auto found = std::find_if(voices->begin(), voices->end(),
+                                  [&](const NativeVoice& voice) { return voice.id == *wanted; });
+  if (found == voices->end()) return fail(voice_not_installed_error());
 
   auto synthesizer = speech.create_synthesizer();
   if (!synthesizer) return fail(synthesizer.error());
@@ -211,8 +229,8 @@
   NativeOutput out(std::move(*file));
 
   NativeSynthesizer& synth = **synthesizer;
-  Status spoken = synth.splits() ? speak_in_steps(synth, chunks, out, cancel, progress)
-                                 : speak_in_turn(synth, chunks, out, cancel, progress);
+  Status spoken = synth.splits() ? speak_in_steps(synth, *chunks, out, cancel, progress)
+                                 : speak_in_turn(synth, *chunks, out, cancel, progress);
   if (!spoken) return spoken;
   return finish_output(out);
 }
@@ -263,10 +281,14 @@
   for (SynthesisRequest& segment : *segments) {
     fit_segment_voice(segment, request.voice_id, engine_voices);
     if (auto ok = fit_local_emphasis(request, segment); !ok) return fail(ok.error());
-    // Each segment's requests are built here as they will be sent, so a job or preview that any of them
-    // refuses is refused before it is stored or sends its first request.
+    // Each segment is checked here as its engine will get it, so a job or preview with a segment that cannot be
+    // spoken is refused before it is stored, sends its first request or speaks its first segment. A cloud
+    // segment's requests are built as they will be sent; the system synthesizer's segment is held to what
+    // synthesize_native asks of its text, controls and voice id.
     if (cloud) {
       if (auto ok = check_cloud_segment(engine_segment_of(segment)); !ok) return fail(ok.error());
+    } else {
+      if (auto ok = check_native_segment(engine_segment_of(segment)); !ok) return fail(ok.error());
     }
   }
   return segments;
